A text field that has reached its `maxLength` drops further typing without any sign. The player cannot tell whether the key failed, the field lost the keyboard or the text is simply full, and nothing warns them that the limit is close.

While a field is being edited, show how much of the limit is used once the text comes near it, and make a full text look different from a nearly full one. When a character is refused, give a brief visible cue on the field. What gets accepted, and how a field looks when it is not being edited, should stay the same.

The loop in `Type` takes `typing.text` one whole UTF-8 character at a time and breaks as soon as `text.size() + n` exceeds `maxLength`. That break is the whole reaction to a full field. No member changes, so the next `Draw` paints the same well, the same text and a caret that carries on with its ordinary blink. The limit itself is right, but the player has no way to learn about it.

Two separate things are missing. One is a warning before the limit, so that somebody writing a long text can see it coming. The other is an answer at the moment a key is refused. A gauge alone does not cover the second, because `maxLength` counts bytes: with 255 of 256 bytes used, a plain letter still fits but "é", which takes two bytes, does not. The field is then not full, yet it refuses a character, so I want both signals.

For the warning I choose a thin bar along the bottom of the well instead of a number. A count of remaining bytes would mislead, since it drops by one for "a" and by two for "é", and a count of remaining characters cannot be given without knowing what comes next. A proportion makes no such promise. The bar also needs no text measurement and takes no width from the text, so the existing logic that shows the end of a wide text keeps its numbers.

The bar appears once three quarters of `maxLength` is used, and only while `editing_` is true. With the default limit of 256 that means 192 bytes: at 191 the share is about 0.746 and nothing is drawn, while at 192 it is exactly 0.75 and the bar shows. Short entries in a roomy field therefore look as they do today. The used part is drawn in the theme's `textQuiet` colour over a faint track, and it turns to `danger` when the share reaches 1.

The refusal cue has to last for a moment, so it needs a timer. The class already has one that fits: `blink_` advances by `dt` in `Update` and is otherwise used for the caret. I let `Type` set it to `-kRefusedTime`, which is -0.4, when a character does not fit. A negative value then means that a refusal is still showing, and it runs out by itself as `Update` adds real seconds. This needs no new member, so `TextField.h` stays as it is. The double meaning deserves a comment at the place where `blink_` advances.

The caret condition works unchanged with negative values. `std::fmod` keeps the sign of its first argument, so `std::fmod(-0.2f, 1.0f)` is -0.2, which is below 0.6, and the caret stays visible for the whole cue. When `blink_` crosses zero, the normal cycle starts with its visible part, so there is no jump. `BeginEditing` already sets `blink_` to 0, so a cue left over from an earlier edit cannot appear when a new one begins.

Take a field with 255 bytes used and typing that delivers "ab" in one frame. Under the present lines "a" is appended, the size becomes 256, "b" is dropped, and the only change on screen is the extra letter. Under the new lines the text ends up identical, but the share is now 1, so the bar is drawn in `danger`, and `blink_` becomes -0.4. The well is mixed 35 % towards `danger` and the caret takes that colour fully. After 0.2 seconds `blink_` is -0.2, the strength is 0.5, and the well's mix is down to 17.5 %.

Typing "é" at 255 bytes shows why the cue matters on its own. The text stays at 255 bytes both today and afterwards. The bar is at about 0.996 and stays in the quiet colour, which is honest because a one-byte character still fits. The red well and caret are what tell the player that this particular character was refused.

Backspace should end the cue at once, since it makes room. I raise `blink_` to at least 0 after `EraseLast` and do not reset it outright, so ordinary erasing leaves the caret's phase alone. If one frame brings both a refused character and an erase, the erase comes second and the cue does not show. I accept that, because the player sees the text change in the same frame. Each further refusal restarts the cue, so a held key keeps the field red.

The limits of the inputs need care. `maxLength` is a public field and can be 0, and code can assign a `text` longer than the limit. Treating `used >= maxLength` as a share of 1 covers both cases before any division, and it keeps the bar inside its track. A field too narrow for its padding gives `inner` a width of zero or less, so the bar is skipped when its track is empty. When the field is not being edited the refusal strength is forced to 0, and `Color::Lerp` at 0 returns the well colour unmodified, so an idle field is painted as before.

A test should pin down that accepted text is the same as now, including a run cut off at the limit and a two-byte character refused with one byte left. For the drawing, a headless canvas can probably be used to compare pixels: no bar at 191 bytes, a bar at 192, the `danger` colour at 256, and a reddened well just after a refusal that returns to its normal colour once 0.4 seconds of updates have passed. It should also check that Backspace clears the red immediately, and that a full field that is not being edited shows neither bar nor tint.

@@ -10,6 +10,32 @@
 namespace rb::gui {
 
 namespace {
+// From this share of the length limit on, a field being edited shows how much is used.
+constexpr float kLengthBarFrom = 0.75f;
+// How long a field shows that a character did not fit (real seconds).
+constexpr float kRefusedTime = 0.4f;
+
+// The share of `maxLength` that `used` bytes take, 0..1 (a limit of 0 is always full).
+float LengthUsed(size_t used, size_t maxLength) {
+  if (used >= maxLength) return 1;
+  return static_cast<float>(used) / static_cast<float>(maxLength);
+}
+
+// How strongly a refused character still shows: 1 right after it, fading to 0 as the
+// blink time climbs from -kRefusedTime back to 0.
+float RefusedShown(float blink) { return mathf::Clamp01(-blink / kRefusedTime); }
+
+// A thin bar along the bottom of `inner`: the used part of the length limit over a faint
+// track of the whole, in the danger colour once nothing more fits.
+void DrawLengthBar(Canvas& c, const RectF& inner, float used, float ps, const Theme& theme) {
+  const float h = 3 * ps;
+  const RectF track{inner.x, inner.Bottom() - 2 * h, inner.w, h};
+  if (track.Empty()) return;
+  const RectF fill{track.x, track.y, track.w * used, h};
+  c.FillRoundedRect(track, h * 0.5f, theme.textQuiet.WithAlpha(0.25f));
+  c.FillRoundedRect(fill, h * 0.5f, used >= 1 ? theme.danger : theme.textQuiet);
+}
+
 // The last UTF-8 character off the end (never half of one).
 void EraseLast(std::string& s) {
   while (!s.empty()) {
@@ -55,21 +81,28 @@
     Cancel();
     return;
   }
-  // Whole characters only, as long as they fit.
+  // Whole characters only, as long as they fit; the first that does not is shown as refused.
   for (size_t i = 0; i < typing.text.size();) {
     size_t n = 1;
     while (i + n < typing.text.size() && (static_cast<unsigned char>(typing.text[i + n]) & 0xC0) == 0x80) ++n;
-    if (text.size() + n > maxLength) break;
+    if (text.size() + n > maxLength) {
+      blink_ = -kRefusedTime;
+      break;
+    }
     text.append(typing.text.substr(i, n));
     i += n;
   }
-  if (typing.erase) EraseLast(text);
+  if (typing.erase) {
+    EraseLast(text);
+    blink_ = std::max(blink_, 0.0f);  // the player made room: the refusal is over
+  }
   if (typing.enter) Commit();
 }
 
 float TextField::FocusRadius() const { return 10 * pixelScale(); }
 
 void TextField::Update(float dt) {
+  // Below 0 a refused character still shows (Type); from 0 on the caret blinks.
   blink_ += dt;
   // Focus taken elsewhere (a press on another widget) ends the editing, keeping the text.
   if (editing_ && root() && root()->focused() != this) Commit();
@@ -80,8 +113,11 @@
   if (r.Empty()) return;
   const float ps = pixelScale();
   Canvas& c = ctx.canvas;
-  // A well darker than the card or row it sits in; lighter while it is being edited.
-  c.FillRoundedRect(r, 10 * ps, Tint(ctx.theme.cardInset, editing_ ? -0.1f : -0.4f));
+  // A well darker than the card or row it sits in; lighter while it is being edited, and
+  // reddened for a moment when a character did not fit.
+  const float refused = editing_ ? RefusedShown(blink_) : 0.0f;
+  const Color well = Tint(ctx.theme.cardInset, editing_ ? -0.1f : -0.4f);
+  c.FillRoundedRect(r, 10 * ps, Color::Lerp(well, ctx.theme.danger, 0.35f * refused));
   TextStyle st;
   st.size = CrispTextSize(std::max(1.0f, size * ps));
   st.color = color;
@@ -91,11 +127,16 @@
   const float width = c.MeasureText(text, st).x;
   // Too wide: the end shows, where the caret is.
   const float x = width > inner.w ? inner.Right() - width : inner.x;
+  if (editing_) {
+    const float used = LengthUsed(text.size(), maxLength);
+    if (used >= kLengthBarFrom) DrawLengthBar(c, inner, used, ps, ctx.theme);
+  }
   c.PushClip(inner);
   c.Text(text, {x, r.y + r.h * 0.5f}, st);
   if (editing_ && std::fmod(blink_, 1.0f) < 0.6f) {
     const float cx = std::min(x + width + 2 * ps, inner.Right() - ps);
-    c.Line({cx, r.y + r.h * 0.22f}, {cx, r.y + r.h * 0.78f}, 2 * ps, color);
+    const Color caret = Color::Lerp(color, ctx.theme.danger, refused);
+    c.Line({cx, r.y + r.h * 0.22f}, {cx, r.y + r.h * 0.78f}, 2 * ps, caret);
   }
   c.PopClip();
 }
